In the skill training list, a learnable row's cost looks the same whether or not the player can pay it, so players must compare each cost with their points themselves. Make costs above the current SP, or clan points for clan skills, stand out.

The list box draws the cost of a learnable row, Row.Info.Value3, in TrainValueColor and never compares it with anything. The balance it should be compared with is worked out only inside TrainDrawPointsLine. That function takes Player->SP, or for TRAIN_ACQUIRE_CLAN the Points of the player's clan, and formats the number straight away. The information is there, but a player still has to compare the costs with the points one row at a time.

I move the balance lookup into a helper, TrainCurrentPoints, which both the points line and the rows call. Repeating the SP and clan choice in OnPaint would be shorter to add, but the two copies could drift apart, and a row might then be marked against a different number from the one the points line prints. The helper returns 0 when there is no player record and passes the points through an out parameter. A real balance of zero therefore stays distinct from an unknown one, and TrainDrawPointsLine still returns early in the same cases. I only change the colour of the value. The label, the separator, the text and its position stay as they are, and the row can still be clicked, since the server probably has the final say on whether the skill can be learned.

With 500 SP and a Value3 of 800, the present code draws "800" in TrainValueColor, while the new code draws it in TrainShortColor. A cost of exactly 500 keeps TrainValueColor, because the comparison is strict. For a clan skill when the player has no pledge, the balance is 0, so a cost of 1 is marked and a cost of 0 is not. Without a player record every cost keeps the plain colour. Enchant rows leave the loop before the cost is drawn, so nothing changes for them.

A test should pin the colour of the cost just below, at and above the balance. It should also cover a clan row where SP would be enough but the clan's points are not, and the case without a player record. The lookup runs for each learnable row drawn. That is probably cheap, because only the shown rows are painted.

@@ -84,19 +84,30 @@
     (GConsoleWnd->*Request)(&Stack);
 }
 
+// The colour of a row's cost when the current points don't cover it.
+constexpr DWORD TrainShortColor = 0xFFE05050;
+
+// The points a skill of this type is paid from: the player's SP, or for clan skills the clan's
+// points, which read 0 when the player has no pledge or it can't be found. Gives 0 with Out
+// untouched when there is no player record.
+INT TrainCurrentPoints(INT AcquireType, INT& Out) {
+    const User* Player = GConsoleWnd ? GConsoleWnd->GetPlayerInfo() : nullptr;
+    if (!Player) return 0;
+    Out = Player->SP;
+    if (AcquireType == TRAIN_ACQUIRE_CLAN) {
+        const FQ5PledgeInfo* Clan = Player->PledgeID ? GConsoleWnd->GetEnginePledgeByID(Player->PledgeID) : nullptr;
+        Out = Clan ? Clan->Points : 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
-// Right-aligns the current points: the player's SP, or for clan skills the clan's points, which
-// read 0 when the player has no pledge or it can't be found. Nothing is drawn without a device or
+// Right-aligns the current points (TrainCurrentPoints). Nothing is drawn without a device or
 // player record.
 void TrainDrawPointsLine(ZCGDevice* Device, INT AcquireType) {
-    const User* Player = GConsoleWnd ? GConsoleWnd->GetPlayerInfo() : nullptr;
-    if (!Device || !Player) return;
-    INT Points = Player->SP;
-    if (AcquireType == TRAIN_ACQUIRE_CLAN) {
-        const FQ5PledgeInfo* Clan = Player->PledgeID ? GConsoleWnd->GetEnginePledgeByID(Player->PledgeID) : nullptr;
-        Points = Clan ? Clan->Points : 0;
-    }
+    INT Points = 0;
+    if (!Device || !TrainCurrentPoints(AcquireType, Points)) return;
     const FString Value = FString::Printf(TEXT("%d"), Points);
     const INT ValueW = TrainTextWidth(*Value);
     Device->DrawTextW(TrainPointsRight - ValueW, TrainPointsY, TrainTextColor, *Value);
@@ -290,8 +301,12 @@
         // The separator sits right after the label and the value at TrainValueOffset, so values
         // line up after " : " however long the label is.
         Device->DrawTextW(COST_LABEL_X + LabelW, Y2, TrainTextColor, TEXT(" : "));
-        // The row's cost is its Value3.
-        Device->DrawTextW(COST_LABEL_X + TrainValueOffset(CostLabel), Y2, TrainValueColor, *FString::Printf(TEXT("%d"), Row.Info.Value3));
+        // The row's cost is its Value3, marked when it is above the current points; without a
+        // player record it keeps the plain value colour.
+        INT Points = 0;
+        const bool bShort = TrainCurrentPoints(m_AcquireType, Points) && Points < Row.Info.Value3;
+        Device->DrawTextW(COST_LABEL_X + TrainValueOffset(CostLabel), Y2, bShort ? TrainShortColor : TrainValueColor,
+                          *FString::Printf(TEXT("%d"), Row.Info.Value3));
     }
     Device->SetOrigin(0, 0);
     Device->ReleaseClip();
